A group box always puts its caption at the left end of the frame, even when its style has BS_CENTER or BS_RIGHT. Make the caption follow those alignment bits, with the gap in the frame moving along, so that dialogs show the layout they request. Captions without these bits should stay where they are.

The group box painter measures its caption with `DT_CALCRECT`, limits `caption.right` to the measured end, fills that rectangle with the parent's brush and draws the text into it with `DT_LEFT`. The window style plays no part in these steps, so `caption.left` is the same for every alignment. A program that sets `BS_RIGHT` on a group box gets no error, only a caption on the wrong side. The style bits are already decoded by `text_format`, which returns `DT_LEFT`, `DT_RIGHT` or `DT_CENTER`, with a default supplied by the caller, so I can use it here with `DT_LEFT` as the default.

The simplest idea would be to pass that format straight to `draw_label`. That fails because the caption rectangle is also the patch that interrupts the frame. If the rectangle keeps its tight width, alignment inside it has no visible effect; if it keeps the full width, `FillRect` erases the frame's top line along the whole caption area. So I move the rectangle itself and leave the drawing call alone. The patch and the text then share the same place, and `DT_TOP` still keeps the caption on the top line.

Take the box 100 pixels wide from the existing comment, where the caption may span 8 to 92. A text of 40 pixels occupies 8 to 48 today whatever the style says. With the change, `BS_RIGHT` shifts it by the remaining 44 pixels to 52 to 92, and `BS_CENTER` shifts it by 22 to 30 to 70. With `BS_LEFT`, or with no alignment bit, the shift is zero and the result is still 8 to 48.

A text of 200 pixels would end at 208, so the remaining room is negative and has to be clamped to zero. Without the clamp, a right-aligned long caption would start far left of the box. With it, the caption is cut at 92 and shows its beginning under every alignment, as it does now. A test should pin down the filled patch for the three alignments and for one caption that is too long. The comment on `text_format` also needs to mention group boxes, since it says which controls use which default.

@@ -163,7 +163,8 @@
 
 // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves both as the mask and as one of the
 // cases. With neither bit set the caller's default applies: centred for push buttons, left for
-// check boxes and radio buttons.
+// check boxes, radio buttons and group boxes. A group box uses only the horizontal part, as its
+// caption always stays on the top line.
 UINT text_format(LONG style, UINT horizontal_default) {
     UINT format = DT_SINGLELINE | DT_VCENTER;
     switch (style & BS_CENTER) {
@@ -244,7 +245,19 @@
         // 92: a text of 40 pixels ends at 48, while one of 200 would end at 208 and is cut at 92.
         RECT measured = caption;
         DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
-        caption.right = std::min(caption.right, measured.right);
+        // Those are the ends of a caption at the left, starting at 8. BS_RIGHT moves it by all the
+        // room that remains, 92 - 48 = 44 pixels for the text of 40, and BS_CENTER by half of that.
+        // A text that is cut has no room to move, so its beginning stays in view.
+        int room = std::max(caption.right - measured.right, 0);
+        UINT alignment = text_format(style_of(window), DT_LEFT);
+        int shift = 0;
+        if (alignment & DT_RIGHT) {
+            shift = room;
+        } else if (alignment & DT_CENTER) {
+            shift = room / 2;
+        }
+        caption.left += shift;
+        caption.right = std::min(caption.right, measured.right + shift);
         FillRect(dc, &caption, brush);
         draw_label(dc, text, caption, DT_SINGLELINE | DT_LEFT | DT_TOP, IsWindowEnabled(window));
     }
